The status panel does not always open in a sensible spot next to the tray icon. When the tray sits at the bottom and reports the icon's rectangle, the panel opens over the icon and can run past the usable area into the taskbar. With a bar at the top it can start above that area. With several monitors, the panel is placed on the pointer's screen even when the icon is on another one. The panel should leave the icon uncovered where there is room, stay inside the usable area whenever it fits, and open on the icon's screen.

placement() starts from one point: the middle of the icon's bottom edge, shifted left by half the panel's width, or the pointer when the tray reports no usable rectangle. Horizontally that point is clamped to the screen. Vertically there is a single check: if the panel would pass screenBottom, it moves up by its own height, and only the top of the screen limits that move. I see three faults around this, two in placement() and one in how toggleStatus() chooses the screen.

The first fault is the upward move. It subtracts panel.height() from at.y(), which for a reported icon is the icon's bottom edge. The panel therefore ends at the bottom of the icon and covers it. That is harmless for the pointer, which has no height, and the existing comment only describes the pointer case. The icon case needs the top edge of the icon as its starting point instead.

The second fault is the missing vertical clamp. toggleStatus() passes availableGeometry(), which leaves out taskbars on desktops that report them, so a tray icon usually lies outside the rectangle it is placed against. Take a usable area of 1440 by 868 at the origin, a 350 by 500 panel and an icon at (1200, 872), 24 by 24. The present lines compute y as 896, find that 1396 passes 868, and move up to 396. The result is (1037, 396), so the panel ends at 896, which is 28 pixels past the area. With the new lines the position above the icon is 372, and the clamp then holds it at 368, so the result is (1037, 368) and the panel ends exactly at 868.

The same gap exists at the top. With a usable area that starts at y 32 and is 868 high, and a pointer at (700, 10) with no icon rectangle, the present code returns (700, 10), because 510 does not pass 900 and nothing compares y with screen.y(). The new code returns (700, 32). Clamping both axes in the same way closes both ends, so I put the clamp in a small helper, holdWithin(), which also keeps the inner max for a panel larger than the screen. Such a panel starts at the low edge, as it does today horizontally.

The third fault is in toggleStatus(), which asks screenAt() for the pointer only. A click normally has the pointer over the icon, but toggleStatus() is public, and a tray can probably be activated from the keyboard too. Suppose two 1440-wide screens stand side by side, the icon is at x 2600 on the right one and the pointer is on the left one. The present code clamps 2437 to 1090, on the wrong monitor. Looking up the screen from the icon's centre gives an area from 1440 to 2880, and x stays 2437. If the icon's centre is on no screen, I fall back to the pointer and then to the primary screen, so a bogus rectangle does no worse than now.

I considered passing the screen's full geometry() instead of the available one. That would hide the overrun in the first example, but the panel would then lie over the taskbar, and the icon would still be covered. I also considered clamping alone, without changing the upward move. In the first example that happens to give 368 as well, but with an auto-hiding bar the usable area reaches 900, and an icon at y 876 would still be covered by a panel from 400 to 900. With the new lines that panel opens at 376 and ends where the icon begins.

Both branches can share one anchor rectangle: the icon's, or an empty one at the pointer. Its bottom edge is the position below, and its top edge minus the panel's height is the position above. For the empty rectangle the two edges coincide, so the pointer case keeps its rule. Horizontally, centring still applies to a reported icon only, since the pointer marks the panel's left edge.

The signature of placement() does not change, and the positions that the tests pin today still follow. An icon at x 1560 on a 1600-wide screen still gives (1250, 24), and a pointer at (100, 880) still gives (100, 380). A side dock sees a small shift when the panel opens upward, because the panel then ends at the icon's top instead of its bottom, which seems fine to me.

Tests should pin the bottom-bar example at (1037, 368), the auto-hide example at y 376 and the top-bar pointer at (700, 32). A panel taller than the area should start at screen.y(). Choosing the screen needs two monitors, so I would check that part by hand.

@@ -1,8 +1,8 @@
 /*
  * Connects a system tray icon to a popup window that holds the status panel. A click reaches
  * toggleStatus(), which closes an open popup or else refreshes the panel, fits the popup to it,
- * has placement() compute a position from the icon, the pointer and the screen, and shows it
- * there.
+ * has placement() compute a position next to the icon, or at the pointer when the tray reports
+ * no icon rectangle, inside the usable area of the screen that holds it, and shows it there.
  */
 #include "VarnexKessa/launcher/view/TrayItem.h"
 
@@ -16,6 +16,30 @@
 #include "VarnexKessa/shell/Theme.h"
 
 namespace varnex {
+
+namespace {
+
+// False when the tray reports no rectangle for its icon; the pointer then stands in for it.
+bool hasIcon(const QRect& iconGeometry) {
+  return iconGeometry.isValid() && !iconGeometry.isEmpty();
+}
+
+// `start` moved so that `length` pixels from it lie between `low` and `high`. The inner max keeps
+// the clamp's bounds in order: a length that does not fit starts at `low`.
+int holdWithin(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The usable area of the screen with the icon on it, else with the pointer, else the primary one.
+QRect areaFor(const QRect& iconGeometry, QPoint cursor) {
+  QScreen* screen = nullptr;
+  if (hasIcon(iconGeometry)) screen = QGuiApplication::screenAt(iconGeometry.center());
+  if (!screen) screen = QGuiApplication::screenAt(cursor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
+
+}  // namespace
 
 // popover_ keeps a plain pointer, while the layout hands ownership of the released widget to
 // popup_; it is valid as long as popup_ lives.
@@ -46,23 +70,23 @@
 void TrayItem::closeStatus() { popup_->hide(); }
 
 // On a 1440 by 900 screen, a 350 by 500 panel under an icon at x 1300, 22 wide, would start at
-// 1136 and is held at 1090. The inner max keeps the clamp's upper bound from falling below its
-// lower one when the panel is wider than the screen.
+// 1136 and is held at 1090. With that icon at y 876, 24 high, the panel would pass 900, so it
+// opens above the icon, at 376.
 QPoint TrayItem::placement(const QRect& iconGeometry, QPoint cursor, QSize panel,
                            const QRect& screen) {
   // Exclusive edges: QRect's right() and bottom() are the last pixels inside.
   const int screenRight = screen.x() + screen.width();
   const int screenBottom = screen.y() + screen.height();
-  QPoint at = iconGeometry.isValid() && !iconGeometry.isEmpty()
-                  ? QPoint(iconGeometry.x() + iconGeometry.width() / 2 - panel.width() / 2,
-                           iconGeometry.y() + iconGeometry.height())
-                  : cursor;
-  // Kept on the screen: a tray at the bottom opens the panel above the pointer instead.
-  at.setX(std::clamp(at.x(), screen.x(), std::max(screen.x(), screenRight - panel.width())));
-  // With the pointer at y 890, 890 + 500 passes 900, so the panel opens at 390.
-  if (at.y() + panel.height() > screenBottom)
-    at.setY(std::max(screen.y(), at.y() - panel.height()));
-  return at;
+  // The pointer is an anchor without extent: below and above it start from the same y.
+  const bool icon = hasIcon(iconGeometry);
+  const QRect anchor = icon ? iconGeometry : QRect(cursor, QSize(0, 0));
+  const int x = icon ? anchor.x() + anchor.width() / 2 - panel.width() / 2 : anchor.x();
+  const int below = anchor.y() + anchor.height();
+  const int above = anchor.y() - panel.height();
+  const int y = below + panel.height() > screenBottom ? above : below;
+  // Held on both axes: a tray's bar, and so the anchor, often lies outside the usable area.
+  return QPoint(holdWithin(x, panel.width(), screen.x(), screenRight),
+                holdWithin(y, panel.height(), screen.y(), screenBottom));
 }
 
 void TrayItem::toggleStatus() {
@@ -75,10 +99,9 @@
   popover_->refresh();
   popup_->adjustSize();
   const QPoint cursor = QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(cursor);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-  popup_->move(placement(icon_.geometry(), cursor, popup_->sizeHint(), area));
+  const QRect iconGeometry = icon_.geometry();
+  const QRect area = areaFor(iconGeometry, cursor);
+  popup_->move(placement(iconGeometry, cursor, popup_->sizeHint(), area));
   popup_->show();
 }
 
